The weather, air-quality and IP-location requests of the main screen have fixed timeouts of 5, 5, 15 and 5 seconds, so someone on a slow link cannot give them longer without a rebuild. Let the environment replace each one through CORVANE_WEATHER_TIMEOUT, CORVANE_AIR_QUALITY_TIMEOUT, CORVANE_SECOND_AIR_QUALITY_TIMEOUT and CORVANE_IP_LOCATION_TIMEOUT, in seconds from 1 to 120, fractions allowed. An unset or empty variable keeps today's timeout. So does an unusable value, and the console then says once per client which variable is ignored, without repeating its value.

The constructor copies three constants into the session's options: kWeatherTimeoutSeconds, kAirQualityTimeoutSeconds and kSecondAirQualityTimeoutSeconds. requestIPLocation passes a fourth, kIPLocationTimeoutSeconds, straight to withTimeout. The header sets them to 5, 5, 15 and 5 seconds. All four are compile-time values, so nothing at run time can change how long a request of the main screen may take.

That is awkward on a slow link. A weather answer that needs eight seconds always fails after five, and asking again gives it the same five seconds. The person running the program has no remedy short of building it again with other constants.

The service settings already follow a convention that fits. Their values can be overridden by non-empty environment variables with the CORVANE_ prefix, and a problem with one is described in a line that names the variable and never quotes the value. I follow the same rules here, so that the timeouts behave as somebody who already sets CORVANE_SERVICE_BASE_URL would expect.

I use one variable per request rather than a single factor for all of them. The second air-quality source already has three times the allowance of the first, which suggests that the requests do not behave alike. A common factor of four would turn 15 seconds into 60 just to help a weather request that needs 20. Separate variables keep each choice independent, and each variable has the same name as its constant, apart from the prefix and the unit.

The constants stay as they are, because they are public members of the class and other code or tests may compare against them. They become the built-in values that apply when the environment says nothing. A small TimeoutSetting pairs each variable with its constant, and chooseTimeout returns the seconds to use together with a flag for a refused value. Everything new is local to this source file, so the class declaration does not change.

For reading the number I prefer json::Value over std::strtod. The strtod function depends on the locale's decimal separator, and it accepts leading spaces, hexadecimal, "inf" and trailing text unless the caller checks for each of them. The asDouble reader documents exactly the grammar I want for a text: a plain decimal number, with no spaces, no "+", no hex and no "nan" or "inf". Anything else gives the fallback, which is 0 by default, and a number that is not finite also reads as 0.

That 0 lets one range check cover every bad value. The accepted range is 1 to 120 seconds, both ends included. Unreadable text, zero and negative numbers all fall below 1, so they are refused by the same comparison as 0.5. The upper limit stops a slip such as 3000, typed by someone thinking in milliseconds, from leaving a request pending for 50 minutes. An empty variable counts as unset and is not reported, which matches the settings' rule about non-empty variables.

Two examples show the effect. With CORVANE_WEATHER_TIMEOUT set to "20", options.weatherTimeoutSeconds is 5 today, because the variable is never read; with the new code it is 20, and the other three requests keep 5, 15 and 5. With CORVANE_IP_LOCATION_TIMEOUT set to "300", the lookup has 5 seconds today and still has 5 afterwards, but the console now prints "CORVANE_IP_LOCATION_TIMEOUT ignored: it must be a number of seconds from 1 to 120".

Silently falling back would be worse than that line, since a person who types "20s" would believe the timeout had changed. The constructor therefore checks all four variables once, after it has made the session, and prints one line for each refused one. The IP variable is checked there too, although its value is used later. If requestIPLocation reported it instead, every lookup would repeat the line, and a client that never makes a lookup would say nothing about the mistake.

The three session timeouts are read when the client is constructed, because the session takes them in its options at that moment. The IP timeout is read when the lookup is made, since keeping it from construction would need a new member and so a change to the header. The two moments differ only if the process changes its own environment in between, which I do not expect outside tests. Reading a variable once more for a network request costs next to nothing.

The token exchange keeps its present timing. The options set here hold a timeout for the weather and for each air-quality source but none for the token, so there is no value of this client to replace. The requests that wait for the exchange are not given any new limit on that wait either; the variables govern only the time a request has once it is sent. The comment at the top of the file should name the variables, because that is where a reader looks for how the timeouts are chosen.

A test should set each variable in turn, build a client over a fake transport and check the timeoutSeconds of the request that arrives. The unset and empty cases must still give 5, 5, 15 and 5. The limits deserve their own cases: "1" and "120" are accepted, "0.5" and "120.5" are refused, and "12.5" shows that fractions work. For refused text such as "20s", "-5" or "abc", the test should find the built-in timeout and exactly one console line per client, even after two IP lookups, and that line must not contain the value.

Tests that change the environment have to restore it afterwards, otherwise a later case inherits the timeout. Existing tests that expect the built-in values should pass as long as none of the four variables is exported in the shell that runs them. One thing still has to be checked: whether the main screen has a time limit of its own around a whole refresh. If it does, a long timeout chosen here could outlast that limit, although the built-in values would behave as they do today.

@@ -5,8 +5,19 @@
  * exchange has ended and then sends them through sendWithToken. The IP lookup goes straight to the
  * HTTP client. Each request raises outstanding_ once and its answer lowers it once; answers
  * capture the client weakly.
+ *
+ * The timeouts are the header's constants unless the environment replaces them, in seconds:
+ *   CORVANE_WEATHER_TIMEOUT              the weather
+ *   CORVANE_AIR_QUALITY_TIMEOUT          the first air-quality source
+ *   CORVANE_SECOND_AIR_QUALITY_TIMEOUT   the second air-quality source
+ *   CORVANE_IP_LOCATION_TIMEOUT          the IP lookup
+ * An empty variable counts as unset; one that holds no usable number is ignored, and each new
+ * client prints a line that names it.
  */
 #include "Corvane/main/WeatherServiceClient.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Corvane/foundation/GlobalConfig.h"
 #include "platform/foundation/Console.h"
@@ -18,6 +29,60 @@
 using foundation::Result;
 using shared::ServiceSession;
 using shared::ServiceStep;
+
+namespace {
+
+// The timeout of one request: the environment variable that may replace it, and the seconds it
+// has when the variable does not.
+struct TimeoutSetting {
+  const char* variable;
+  double builtInSeconds;
+};
+
+constexpr TimeoutSetting kWeatherTimeout = {"CORVANE_WEATHER_TIMEOUT",
+                                            WeatherServiceClient::kWeatherTimeoutSeconds};
+constexpr TimeoutSetting kAirQualityTimeout = {"CORVANE_AIR_QUALITY_TIMEOUT",
+                                               WeatherServiceClient::kAirQualityTimeoutSeconds};
+constexpr TimeoutSetting kSecondAirQualityTimeout = {
+    "CORVANE_SECOND_AIR_QUALITY_TIMEOUT", WeatherServiceClient::kSecondAirQualityTimeoutSeconds};
+constexpr TimeoutSetting kIPLocationTimeout = {"CORVANE_IP_LOCATION_TIMEOUT",
+                                               WeatherServiceClient::kIPLocationTimeoutSeconds};
+
+// What a variable may ask for, both ends included.
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 120;
+
+struct TimeoutChoice {
+  double seconds;
+  bool refused;  // the variable is set, but to nothing usable
+};
+
+// The timeout to use now, as the environment stands.
+TimeoutChoice chooseTimeout(const TimeoutSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return {setting.builtInSeconds, false};
+  // The JSON reader takes a plain decimal number whatever the locale; any other text reads as 0,
+  // which the range refuses.
+  const double seconds = json::Value(text).asDouble();
+  if (seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) {
+    return {setting.builtInSeconds, true};
+  }
+  return {seconds, false};
+}
+
+// One line for each variable that is set but ignored. It names the variable and never quotes the
+// value, as the lines about the service settings do.
+void printRefusedTimeouts() {
+  for (const TimeoutSetting& setting :
+       {kWeatherTimeout, kAirQualityTimeout, kSecondAirQualityTimeout, kIPLocationTimeout}) {
+    if (!chooseTimeout(setting).refused) continue;
+    Console::print(std::string(setting.variable) + " ignored: it must be a number of seconds from " +
+                   std::to_string(kShortestTimeoutSeconds) + " to " +
+                   std::to_string(kLongestTimeoutSeconds));
+  }
+}
+
+}  // namespace
 
 std::string_view WeatherServiceClient::handlerName(ServiceStep step) {
   switch (step) {
@@ -44,9 +109,10 @@
     : http_(std::move(http)) {
   ServiceSession::Options options;
   options.http = http_;
-  options.weatherTimeoutSeconds = kWeatherTimeoutSeconds;
-  options.airQualityTimeoutSeconds = kAirQualityTimeoutSeconds;
-  options.airQualityFallbackTimeoutSeconds = kSecondAirQualityTimeoutSeconds;
+  // The session keeps these three for its whole life.
+  options.weatherTimeoutSeconds = chooseTimeout(kWeatherTimeout).seconds;
+  options.airQualityTimeoutSeconds = chooseTimeout(kAirQualityTimeout).seconds;
+  options.airQualityFallbackTimeoutSeconds = chooseTimeout(kSecondAirQualityTimeout).seconds;
   options.tokenDefaultsKey = std::string(GlobalConfig::accessTokenKey);
   // Failure lines start with the step's handler name: a failed weather request prints a line built
   // from "InitWeatherState" and the error.
@@ -57,6 +123,8 @@
     Console::print(decryptLine(handlerName(step), decrypted));
   };
   session_ = ServiceSession::make(std::move(options));
+  // Covers the IP lookup's variable too, so that the lookups themselves need not repeat the line.
+  printRefusedTimeouts();
 }
 
 bool WeatherServiceClient::isUsablePoint(double latitude, double longitude) {
@@ -130,7 +198,9 @@
   ++outstanding_;
   std::weak_ptr<WeatherServiceClient> weak = weak_from_this();
   http_->requestJson(
-      net::HttpRequest::get(GlobalConfig::ipAddressURL()).withTimeout(kIPLocationTimeoutSeconds),
+      // This timeout is read for each lookup; the constructor has reported a refused value.
+      net::HttpRequest::get(GlobalConfig::ipAddressURL())
+          .withTimeout(chooseTimeout(kIPLocationTimeout).seconds),
       [weak, answer = std::move(answer)](Result<json::Value> result) {
         auto self = weak.lock();
         if (!self) return;
